The option string tests check only the finished string. The launcher also works from the separate pieces behind that string, each with a stated meaning, so that arguments can be translated for the installed z26 release. A piece with the wrong meaning would pass today, for instance when the two switches starting with -r are confused. Hold the pieces to the same cases: joined, they give the expected string, and each starts with its own space. Check meanings and texts in order for the windowed, both-difficulties and every-piece cases, plus the windowed mark and the keyboard paddle's sensitivity.

The loop over the cases calls buildOptionString twice for each entry. It compares the first result with c.expected and the second result with the first. Both comparisons look at one flat string. OptionString.h also declares buildOptionPieces, which returns a QList of OptionPiece, and joinOptionPieces, which puts the texts of such a list together. This loop calls neither of them.

That matters because a piece carries more than its text. OptionPiece has a meaning, a text, a value, a second and a windowed flag, and the header says that the meaning exists so the arguments can be translated for the release that is installed. A wrong meaning leaves the string intact, so the string comparison cannot notice it, while a translation that relies on the meaning would probably produce the wrong switch.

The clearest example is the case with vsync and full screen both off. Its expected string is " -r -v10 -c1 -r60", in which " -r" and " -r60" begin with the same letters but mean different things: NotMonitorSpeed for the first and FrameRate for the second. If the builder labelled the bare " -r" as FrameRate, the string would still be " -r -v10 -c1 -r60" and the present checks would pass. With the pieces listed, the first entry must be NotMonitorSpeed with " -r" and the last FrameRate with " -r60", so the same mistake fails.

The keyboard paddle shows the opposite situation, where one piece covers two switches. In the every-piece case the string contains " -k1 -p5". The header documents KeyboardPaddle as a single piece with the text " -k<paddle> -p<sensitivity>", and its second field holds the sensitivity. Today a builder that split this into two pieces would go unnoticed. Under the new expectation the list holds one KeyboardPaddle entry with the text " -k1 -p5", and second must equal iniKeyboardPaddleSensitivity.

I want to extend the existing table instead of writing a second test with its own settings. The every-piece case already sets up a long run of options, and repeating that setup elsewhere would give two copies that could drift apart. So each case gets one more member, a list of meaning and text pairs. It comes last and defaults to empty, which means the cases that do not need it can stay exactly as they are written.

I give the list to three cases only. The windowed case separates the two -r switches, the case with both difficulties on item 1 separates DifficultyP1 from DifficultyP2, and the every-piece case covers the long sequence. That last case passes 1 and 0 as its selections, so it contains no " -1", which is why the both-difficulties case needs a list too. Listing the pieces for the remaining cases would mostly repeat the same labels.

An optional column has the risk that a case without a list checks nothing about pieces. To avoid that, the loop does some work for every case. It builds the pieces, joins them and compares the result with c.expected, so the piece functions are held to the same text as buildOptionString. It also requires each piece's text to start with a space, because the header says the leading space is included in the text. A builder that put the space at the end of the preceding piece could still join correctly, and this check catches it.

The windowed flag can also be checked for every case without another column. The header reserves it for VideoMode, where a window is written as " -v1<mode>" and full screen as " -v<mode>". The expected flag is therefore true exactly when the meaning is VideoMode and iniFullScreen is "0". For the windowed case that means true on the " -v10" piece and false on the other three. In the both-difficulties case, whose lambda changes nothing and whose string has " -v0", it is false on all of them. The comparison with "0" is enough as long as the cases use only "0" and "1" for that field, which a future case with another value would have to take into account.

For the comparison I convert the pieces into a vector of pairs of OptionPiece::Meaning and std::string. OptionPiece declares no comparison operator in its header, and comparing whole pieces would also force each case to spell out fields it has no interest in. Standard pairs and vectors already compare by value, and googletest can print them. The meaning is an unscoped enum, so a failure shows it as a number, but the text beside it makes the entry easy to recognise.

I leave the value field unchecked. The header describes it as the number the piece carries, as text, but that wording does not settle every case. For Mindlink, for instance, the side is stored as one number and sent as that number plus one, and the description does not say clearly which of them value holds. An expectation there would be a guess. The sensitivity in second is stated plainly, so I can rely on it.

The existing checks all stay. The first string is still compared with c.expected and the second call with the first. The three cases that gain a list keep their settings, selections and strings. The opening comment describes only the string, so it has to say that the pieces are held to the same table. The pairs, strings and vectors also need their standard headers, which I include directly instead of relying on googletest to bring them in.

What the test should pin down is therefore the contract in the header. The texts in order make up the string, each text owns its leading space, the listed meanings belong to the listed texts, and the two extra fields say what the header promises. Nothing in the program has to change for this. I take the expected texts from the strings already in the table, cut where the header says one piece ends and the next begins.

@@ -3,11 +3,17 @@
  * of switches, each led by a space, in a fixed order that ends with -v, -c and -r. Each case
  * starts from allOff, changes a few fields through its lambda, and must match the expected string
  * exactly. A second call with the same input must give the same string.
+ *
+ * The pieces from buildOptionPieces are held to the same table: joined, their texts are the
+ * expected string, and a case that lists its pieces also states what each of them means.
  */
 #include "z26/OptionString.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,17 @@
     return ini;
 }
 
+// A piece as the cases list it: what it means, and its text.
+using Said = std::pair<OptionPiece::Meaning, std::string>;
+
+std::vector<Said> saidBy(const QList<OptionPiece> &pieces)
+{
+    std::vector<Said> said;
+    for (const OptionPiece &piece : pieces)
+        said.emplace_back(piece.meaning, piece.text.toStdString());
+    return said;
+}
+
 } // namespace
 
 TEST(OptionString, BuildsThePiecesInOrder)
@@ -43,13 +60,20 @@
         // A selection of 1 sends -0 or -1; 0 and -1 send nothing.
         int p1, p2;
         const char *expected;
+        // The same string piece by piece; a case may leave it out.
+        std::vector<Said> pieces = {};
     } cases[] = {
         {"all off", [](IniSettings &) {}, 0, 0, " -v0 -c1 -r60"},
         {"worked example", [](IniSettings &i) { i.iniShowFPS = "1"; i.iniMode = "3"; }, 0, 0,
          " -n -v3 -c1 -r60"},
         {"no vsync, windowed: two -r pieces", [](IniSettings &i) { i.iniVsync = i.iniFullScreen = "0"; },
-         0, 0, " -r -v10 -c1 -r60"},
-        {"both difficulties on item 1", [](IniSettings &) {}, 1, 1, " -0 -1 -v0 -c1 -r60"},
+         0, 0, " -r -v10 -c1 -r60",
+         {{OptionPiece::NotMonitorSpeed, " -r"}, {OptionPiece::VideoMode, " -v10"},
+          {OptionPiece::Palette, " -c1"}, {OptionPiece::FrameRate, " -r60"}}},
+        {"both difficulties on item 1", [](IniSettings &) {}, 1, 1, " -0 -1 -v0 -c1 -r60",
+         {{OptionPiece::DifficultyP1, " -0"}, {OptionPiece::DifficultyP2, " -1"},
+          {OptionPiece::VideoMode, " -v0"}, {OptionPiece::Palette, " -c1"},
+          {OptionPiece::FrameRate, " -r60"}}},
         {"nothing selected adds nothing", [](IniSettings &) {}, -1, -1, " -v0 -c1 -r60"},
         {"mindlink side plus one", [](IniSettings &i) { i.iniEnableMindlink = "1"; i.iniMindlinkSide = "1"; },
          0, 0, " -j2 -v0 -c1 -r60"},
@@ -93,7 +117,18 @@
              i.iniVsync = "0"; i.iniFullScreen = "0"; i.iniMode = "5"; i.iniColorPalete = "2";
              i.iniFPS = "50"; },
          1, 0,
-         " -0 -J1 -4 -j1 -m3 -m123 -k1 -p5 -l12 -a4 -! -e1 -f77 -n -h200 -o -r -v15 -c2 -r50"},
+         " -0 -J1 -4 -j1 -m3 -m123 -k1 -p5 -l12 -a4 -! -e1 -f77 -n -h200 -o -r -v15 -c2 -r50",
+         // -k and -p are one piece; the bare -r and the rate are two different ones.
+         {{OptionPiece::DifficultyP1, " -0"}, {OptionPiece::ReverseJoystick, " -J1"},
+          {OptionPiece::AllDirections, " -4"}, {OptionPiece::Mindlink, " -j1"},
+          {OptionPiece::MousePaddle, " -m3"}, {OptionPiece::TwoMousePaddles, " -m123"},
+          {OptionPiece::KeyboardPaddle, " -k1 -p5"}, {OptionPiece::LightGun, " -l12"},
+          {OptionPiece::LightGunAdjust, " -a4"}, {OptionPiece::InterlacedGames, " -!"},
+          {OptionPiece::LowResolutions, " -e1"}, {OptionPiece::Phosphor, " -f77"},
+          {OptionPiece::ShowCounters, " -n"}, {OptionPiece::MaxScanlines, " -h200"},
+          {OptionPiece::PalColourLoss, " -o"}, {OptionPiece::NotMonitorSpeed, " -r"},
+          {OptionPiece::VideoMode, " -v15"}, {OptionPiece::Palette, " -c2"},
+          {OptionPiece::FrameRate, " -r50"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,5 +138,21 @@
         EXPECT_EQ(first.toStdString(), c.expected);
         // A second call must not differ, so building the string keeps no state between calls.
         EXPECT_EQ(buildOptionString(ini, c.p1, c.p2), first); // nothing carries over
+
+        const QList<OptionPiece> pieces = buildOptionPieces(ini, c.p1, c.p2);
+        EXPECT_EQ(joinOptionPieces(pieces).toStdString(), c.expected);
+        if (!c.pieces.empty()) {
+            EXPECT_EQ(saidBy(pieces), c.pieces);
+        }
+        for (const OptionPiece &piece : pieces) {
+            SCOPED_TRACE(piece.text.toStdString());
+            EXPECT_TRUE(piece.text.startsWith(QLatin1Char(' ')));
+            // Only the video mode is ever marked as windowed.
+            EXPECT_EQ(piece.windowed,
+                      piece.meaning == OptionPiece::VideoMode && ini.iniFullScreen == "0");
+            if (piece.meaning == OptionPiece::KeyboardPaddle) {
+                EXPECT_EQ(piece.second, ini.iniKeyboardPaddleSensitivity);
+            }
+        }
     }
 }
